The tests of the media player manager look at the player's recorded calls as one list that grows through the whole test. Several checks therefore see only the last entry or the final total. A transport command that sent its call twice would still pass, and so would pending media opened as soon as it is named rather than at the next Update. I want the pending media, playlist, open-URL and transport tests to state exactly what each step sent to the player. Pending media that is replaced before the Update should be covered as well.

The player's recorded calls come back from player_.Calls() as one list, and these tests read it as something that only grows. Each test that wants to know what a single step did has to work that out itself, and the tests do so in different ways. One takes the size before the step, one copies the list and appends to it, one looks at back(), and one compares the whole list at the end. Some of these ways are exact and some are not.

The transport test is the weakest. For a row that expects a call, it only compares player_.Calls().back() with row.call. The comment above it promises that each supported command maps to one call, but nothing in the loop counts the calls of such a row. The variable before is used only in the else branch, for the commands that must not reach the player.

Take the Stop row as an example. If Stop sent "stop" twice, or "pause" and then "stop", back() would be "stop" in both cases and the row would pass. When the row compares everything the step added with a list that holds only "stop", the first case gives two entries against one and fails, and so does the second. A correct Stop gives one entry and passes, as it does today.

The first row has a further problem. If Play returned 0 without reaching the player, the recorded list would still be empty at that point, and calling back() on an empty vector is undefined behaviour. The test would then crash or read garbage instead of reporting a missing call. Comparing an empty list with one that holds "play" fails with a readable message.

The pending media test has a different gap. It names a web address, updates, names a playlist, updates twice, and only then compares the full list of three calls. The order is checked, but not the step each call belongs to. If SetPendingMedia opened the address at once and left nothing for Update, the final list would be the same: the URL, then "play", then "currentPlaylist Evening". The test's name says that opening happens at the next Update, so this is the very thing it ought to pin down.

What I want is a way to ask for the calls recorded since the last time I asked. The file already has this idea for traces: TakeTraces hands over the lines and the next take starts afresh. A fixture member TakeCalls with the same meaning fits in beside Connect. It needs a counter, callsTaken_, that remembers how many calls have already been handed out, and since the fixture is built anew for each test, the counter starts at zero every time.

Clearing the list inside the simulated player would be the other obvious route. The player's class offers Calls() as a const read and has nothing that empties it, though, so that would mean changing a shared test helper for the sake of one file. A counter in the fixture gives the same result locally. I also prefer it to repeating the size arithmetic in each test, because that repetition is how the checks came to differ in strength.

TakeCalls copies the entries from callsTaken_ up to the end and then sets the counter to the list's size. An index loop is enough, and it avoids iterator arithmetic with a signed offset. If nothing was recorded since the last take, the result is an empty vector, which compares directly with an empty expectation. A row that expects no call therefore needs no null pointer and no branch of its own.

For the transport table this means that the single call pointer becomes a list of calls. The five supported commands each hold one name, and NextTrack, PreviousTrack, ToggleShuffle and ToggleRepeat hold an empty list. The loop then has two checks that apply to every row: the return code and the calls. The comment that speaks of the unchanged count has to be reworded, because no count is compared any more.

Pending media suits a table too, where each row says what is named before the Update and what that Update must send. The first three rows keep the present sequence: the web address, the playlist "Evening", and an Update with nothing new. Between naming and updating, the calls must be empty, which closes the gap I describe above. I set the state to Playing in each row, so that no row depends on the state an earlier one left, and the playlists are still expected to be selected without "play".

The replaced case is worth one more row. The manager holds one pending item, so naming a web address and then "Morning" before the Update should open only "Morning". The expected list is just "currentPlaylist Morning". If the address were opened as well, its URL call and "play" would appear in front of it. The row uses "Morning" rather than "Evening" because "Evening" is already the current playlist by then and would probably not be selected again, so the player needs a second playlist in its library.

In the playlist test the loop copies the recorded calls, appends the row's calls and compares the whole. That is exact, but it takes three statements to say what one comparison can say. The first selection of "Evening" has to be taken there as well, or it would turn up in the first row's result. The last check, on "Morning", only looks at back(). It would miss a "play" sent before the selection, or a selection made twice, so it becomes a full comparison with the single selection.

In the open-URL test the combined list already proves that only the first stream got through, and the size check followed by back() is exact in its own way. Its weakness is that a failure does not say which attempt caused it. I take the calls after the refused local path, after the stream, and after the address whose URL setting fails. The first and third must be empty, and the second must be the URL followed by "play". The final PlayPlaylist must then give just "play", which still shows that the playlist is not selected again.

No existing expectation gets looser. Every return code is still compared, and each list that was checked as a total is now checked in parts that add up to the same total. The new expectations follow from behaviour that the comments and the header already state: one call per transport command, one pending item, and opening at the next Update. I leave the failing play member at the end of the transport test with its return code only, since whether the player records a failed "play" still has to be checked.

@@ -168,6 +168,14 @@
     ASSERT_EQ(manager_->Connect(), 0);
     TakeTraces(machine_);
   }
+  // The calls the player recorded since the last take, so that a test sees what one step sent.
+  std::vector<std::u16string> TakeCalls() {
+    const std::vector<std::u16string> all = player_.Calls();
+    std::vector<std::u16string> taken;
+    for (size_t i = callsTaken_; i < all.size(); ++i) taken.push_back(all[i]);
+    callsTaken_ = all.size();
+    return taken;
+  }
   // Nothing of the hosting is left.
   void ExpectNothingHosted() {
     // Checks both sides of the hosting: the windows and window classes on this side, and the event
@@ -192,6 +200,7 @@
   platform::MachineClock& clock_ = machine_->Get<platform::MachineClock>();
   SimulatedMediaPlayer player_;
   std::unique_ptr<CWindowsMediaPlayerManager> manager_;
+  size_t callsTaken_ = 0;  // how many of the player's calls TakeCalls has handed out
 };
 
 // A successful Connect asks for the service type once, gets "Remote", attaches one control and
@@ -357,20 +366,31 @@
 
 // A web address is opened by setting the player's URL and then playing it, even though the state
 // is already Playing. A name that is no web address is taken as a playlist; it is selected but not
-// started, because something is playing. The third Update adds no call, so pending media is used
-// up by the Update that opens it.
+// started, because something is playing. An Update with nothing new pending adds no call, so
+// pending media is used up by the Update that opens it. Only one item is pending at a time: the
+// one named last replaces the one before it.
 TEST_F(MediaWMPlayerTest, PendingMediaIsOpenedAtTheNextUpdate) {
   Connect();
   player_.SetMedia(Item(u"Song"));
-  player_.SetPlaylists({u"Evening"});
-  g_nWmpPlayState = CMediaControl::Playing;
-  manager_->SetPendingMedia(u"http://radio.example.net/stream");
-  EXPECT_EQ(manager_->Update(nullptr), 1);
-  manager_->SetPendingMedia(u"Evening");
-  EXPECT_EQ(manager_->Update(nullptr), 1);
-  EXPECT_EQ(manager_->Update(nullptr), 1);  // gone once opened
-  EXPECT_EQ(player_.Calls(),
-            (std::vector<std::u16string>{u"URL http://radio.example.net/stream", u"play", u"currentPlaylist Evening"}));
+  player_.SetPlaylists({u"Evening", u"Morning"});
+  const struct {
+    const char* what;
+    std::vector<const char16_t*> pending;  // named in this order before the Update
+    std::vector<std::u16string> calls;
+  } rows[] = {
+      {"a web address", {u"http://radio.example.net/stream"}, {u"URL http://radio.example.net/stream", u"play"}},
+      {"a playlist", {u"Evening"}, {u"currentPlaylist Evening"}},
+      {"nothing new: gone once opened", {}, {}},
+      {"replaced before the Update", {u"http://radio.example.net/stream", u"Morning"}, {u"currentPlaylist Morning"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_nWmpPlayState = CMediaControl::Playing;
+    for (const char16_t* media : row.pending) manager_->SetPendingMedia(media);
+    EXPECT_TRUE(TakeCalls().empty());  // naming it opens nothing yet
+    EXPECT_EQ(manager_->Update(nullptr), 1);
+    EXPECT_EQ(TakeCalls(), row.calls);
+  }
 }
 
 // An address that carries ibcd8=stid is turned into the generator's playlist for that station. The
@@ -431,7 +451,7 @@
 
   // Right after Connect no controls are held: selected, not played.
   EXPECT_EQ(manager_->PlayPlaylist(u"Evening"), 0);
-  EXPECT_EQ(player_.Calls(), std::vector<std::u16string>{u"currentPlaylist Evening"});
+  EXPECT_EQ(TakeCalls(), std::vector<std::u16string>{u"currentPlaylist Evening"});
   EXPECT_EQ(manager_->GetCurrentPlaylistName(), u"Evening");
   player_.SetMedia(Item(u"Song"));
   // This Update fetches the controls; without it the rows below would record no play.
@@ -445,42 +465,40 @@
       {CMediaControl::PlayStateUnknown, {u"play"}},
   };
   for (const auto& row : rows) {
-    // The playlist is already current, so a row can add a play at most and never a selection. The
-    // calls recorded so far are copied and the row's own appended, which also catches any extra
-    // call.
+    // The playlist is already current, so a row can add a play at most and never a selection.
     player_.SetCurrentPlaylist(u"Evening");
-    std::vector<std::u16string> before = player_.Calls();
     manager_->SetPlayState(row.state);
     EXPECT_EQ(manager_->PlayPlaylist(u"Evening"), 0);
-    before.insert(before.end(), row.calls.begin(), row.calls.end());
-    EXPECT_EQ(player_.Calls(), before);
+    EXPECT_EQ(TakeCalls(), row.calls);
   }
   manager_->SetPlayState(CMediaControl::Playing);
   EXPECT_EQ(manager_->PlayPlaylist(u"Morning"), 0);
-  EXPECT_EQ(player_.Calls().back(), u"currentPlaylist Morning");
+  EXPECT_EQ(TakeCalls(), std::vector<std::u16string>{u"currentPlaylist Morning"});  // selected once, not played
 }
 
 // OpenUrl plays without an Update before it, whereas PlayPlaylist right after Connect only
 // selects. A local path is refused before the player is touched. When setting the URL fails, play
-// isn't called either, so the list of calls still holds just the first stream.
+// isn't called either, so neither of these two attempts adds a call.
 TEST_F(MediaWMPlayerTest, OpenUrlRightAfterConnectPlaysAStreamAndRefusesAnythingElse) {
   EXPECT_EQ(manager_->OpenUrl(u"http://radio.example.net/stream"), E_FAIL);  // no player
   Connect();
   EXPECT_EQ(manager_->OpenUrl(u"C:\\Music\\song.wma"), E_FAIL);
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(manager_->OpenUrl(u"http://radio.example.net/stream"), 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::u16string>{u"URL http://radio.example.net/stream", u"play"}));
   player_.FailMember(u"URL", E_ACCESSDENIED);
   EXPECT_EQ(manager_->OpenUrl(u"mms://radio.example.net/other"), E_FAIL);
-  EXPECT_EQ(player_.Calls(), (std::vector<std::u16string>{u"URL http://radio.example.net/stream", u"play"}));
+  EXPECT_TRUE(TakeCalls().empty());
   // The last opened item is the stream: a playlist of another name is selected.
   player_.SetPlaylists({u"http://radio.example.net/stream"});
   EXPECT_EQ(manager_->PlayPlaylist(u"http://radio.example.net/stream"), 0);
-  EXPECT_EQ(player_.Calls().size(), 3u);  // not selected again; played (the state is unknown)
-  EXPECT_EQ(player_.Calls().back(), u"play");
+  // Not selected again; played (the state is unknown).
+  EXPECT_EQ(TakeCalls(), std::vector<std::u16string>{u"play"});
 }
 
 // Each supported command maps to one call on the controls, and Rewind to fastReverse. Track
-// changes, shuffle and repeat return E_FAIL and must not reach the player at all, which the rows
-// without a call check by the unchanged count.
+// changes, shuffle and repeat return E_FAIL and must not reach the player at all, so their rows
+// expect an empty list of calls.
 TEST_F(MediaWMPlayerTest, TransportCommandsGoThroughTheHeldControls) {
   Connect();
   player_.SetMedia(Item(u"Song"));
@@ -488,23 +506,21 @@
   const struct {
     int (CWindowsMediaPlayerManager::*command)();
     int result;
-    const char16_t* call;
-  } rows[] = {
-      {&CWindowsMediaPlayerManager::Play, 0, u"play"},
-      {&CWindowsMediaPlayerManager::Stop, 0, u"stop"},
-      {&CWindowsMediaPlayerManager::Pause, 0, u"pause"},
-      {&CWindowsMediaPlayerManager::FastForward, 0, u"fastForward"},
-      {&CWindowsMediaPlayerManager::Rewind, 0, u"fastReverse"},
-      {&CWindowsMediaPlayerManager::NextTrack, E_FAIL, nullptr},
-      {&CWindowsMediaPlayerManager::PreviousTrack, E_FAIL, nullptr},
-      {&CWindowsMediaPlayerManager::ToggleShuffle, E_FAIL, nullptr},
-      {&CWindowsMediaPlayerManager::ToggleRepeat, E_FAIL, nullptr},
-  };
-  for (const auto& row : rows) {
-    const size_t before = player_.Calls().size();
+    std::vector<std::u16string> calls;
+  } rows[] = {
+      {&CWindowsMediaPlayerManager::Play, 0, {u"play"}},
+      {&CWindowsMediaPlayerManager::Stop, 0, {u"stop"}},
+      {&CWindowsMediaPlayerManager::Pause, 0, {u"pause"}},
+      {&CWindowsMediaPlayerManager::FastForward, 0, {u"fastForward"}},
+      {&CWindowsMediaPlayerManager::Rewind, 0, {u"fastReverse"}},
+      {&CWindowsMediaPlayerManager::NextTrack, E_FAIL, {}},
+      {&CWindowsMediaPlayerManager::PreviousTrack, E_FAIL, {}},
+      {&CWindowsMediaPlayerManager::ToggleShuffle, E_FAIL, {}},
+      {&CWindowsMediaPlayerManager::ToggleRepeat, E_FAIL, {}},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(((*manager_).*row.command)(), row.result);
-    if (row.call != nullptr) EXPECT_EQ(player_.Calls().back(), row.call);
-    else EXPECT_EQ(player_.Calls().size(), before);
+    EXPECT_EQ(TakeCalls(), row.calls);
   }
   player_.FailMember(u"play", E_ACCESSDENIED);
   EXPECT_EQ(manager_->Play(), E_FAIL);
